log-decode cannot make use of a log that was saved again as Unicode text, as an editor or a shell redirection often does before the log reaches support. A UTF-8 copy with a byte order mark loses its first entry, and a UTF-16 copy yields no entries at all, although the encrypted messages inside are intact. Files and standard input that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should decode like the log itself. In text output, the closing line should name that encoding. Files without a mark must give the same output as today.

The weakness sits in `TLineReader`. It cuts the file at every 0x0A byte and then converts each line from bytes to UTF-16. `ToUtf16` knows two ways to do that: `AnsiToUtf16` when no code page was asked for or the line is pure ASCII, and `EncodedToUtf8` with the requested encoding otherwise. Nothing looks at how the file begins, so a byte order mark is treated as text of the first line.

That matters because the log format is strict about its lines. A record starts with a head line whose first character is an opening bracket, followed by a start tag, and the tag lookup accepts only a line that is exactly the tag. Extra characters in front of the bracket, or between the letters of a tag, therefore stop an entry from being recognised. The text then probably comes out as unrecognised text.

Take a UTF-8 copy with a mark whose first line is the bytes EF BB BF followed by `[2024/05/01 09:30:00]`. Today the line contains non-ASCII bytes, so it goes through the ANSI conversion or the requested code page, and whatever EF BB BF becomes stands before the bracket. The second line, `InfoMsgST/`, is plain ASCII and reads correctly, but its head line is already spoilt, so the first entry is lost. With the mark passed over, the first line starts at the bracket and the entry is whole.

UTF-16 is worse. In a little-endian copy, the start tag line `ErrorMsgST/` with its CR LF is 26 bytes, and its line feed is 0A 00. Today `memchr` stops at 0A, so the 00 moves to the front of the next line. The tag line that comes out is 25 bytes: one leftover 00, the 22 bytes of the tag, then 0D 00. No such line can equal a tag. When it is cut at the full two-byte line feed and decoded in units, the line is the 11 characters of the tag plus a carriage return, which the reader drops along with trailing blanks.

The mark is the right signal to go by. A record that the programs write begins with a bracket, so a sound log never starts with EF BB BF, FF FE or FE FF. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misjudge a damaged ANSI log, and this tool must stay dependable on damaged logs. I keep to the explicit mark, so a file without one takes the same conversion as before.

The existing code page option is no substitute. It describes two things at once: the text of the file's lines and the text inside the decrypted messages. Saving the file again changes only the first. The ciphertext is Base64, which survives the re-save character for character, and the bytes it decrypts to are still in the code page of the machine that wrote them. So the mark should govern only how lines are read, and the requested code page should keep applying to messages. For that reason I leave the encoding passed to the reader alone and add the form of the file as a separate fact inside `TLineReader`.

I describe each form in a small table, `kMarkedForms`: its mark, the bytes of its line feed, its name and the function that converts a line. UTF-8 can use `Utf8ToUtf16`, which is already called in this file. UTF-16 needs a small function that joins byte pairs, with a template parameter saying which byte of the pair is the low one. The default, `kWrittenForm`, has a null conversion function, which sends `ToUtf16` down its present path.

Finding the line end needs care, because a 0A byte can be half of an unrelated UTF-16 character. I search for the last byte of the line feed, append everything up to and including it, and accept it as a line end only if the collected length is a multiple of the feed's size and the collected bytes end with the feed. Each line starts on a unit boundary, since the previous one ended with a complete feed, so the length check is enough to reject a pair that straddles two characters. For a one-byte feed both conditions always hold, and the line keeps the same bytes as today.

This also copes with a feed split across two buffer fills. The check runs on `bytes`, which keeps what earlier fills supplied, and not on the buffer. An odd number of bytes from one `Read` does no harm for the same reason.

Detection has to happen at the first `ReadLine`, not in the constructor. `DecodeFile` turns an `EStreamError` into a `CommandError` around its call for the next entry, and the construction of the reader probably lies outside that protection. `Begin` therefore runs lazily. It keeps reading until it holds three bytes or the file ends, because `Read` may return fewer bytes than asked and the UTF-8 mark is three bytes long. Files shorter than that simply match no mark, or only a two-byte one.

A UTF-16 copy may be cut in the middle of a unit. I drop that half unit and do not turn it into U+FFFD. The reader probably recognises a partly written tag on the last line, and a replacement character there would spoil that, while half a character carries nothing that could be shown. Lone surrogates are kept in the line, and the conversion to UTF-8 on output replaces them with U+FFFD.

Someone reading the result should know that they have a re-saved copy, because characters outside the messages may already have been changed by whatever saved it. The closing line is the natural place. `TSummary::Line` already builds a list of words before the count, so I append the form's name there. An application log with one entry, saved as UTF-8, then ends in `== copy.log: application log, UTF-8, 1 entry ==`. For an unmarked file the name is empty and the line is unchanged. The closing line is written only without `json`, so JSON output gains no field. The name is read after the reading loop has finished, on the thread that owns the reader, so it needs no locking.

Memory use keeps its bound. Lines are still taken one at a time from the same 64 KiB buffer, with no pass over the whole file to transcode it. A little-endian file of ASCII text makes `memchr` stop at nearly every second byte, which is slower per byte than today's search, but the decryption of each entry probably outweighs it.

Tests should encode one ordinary log in all three marked forms and compare the JSON output with that of the plain file, apart from the file name, with one thread and with several. A further case should contain a character such as U+0A00 or U+010A in a line outside the entries, to pin down that its 0A byte does not split the line. Others should cover a UTF-16 file cut after an odd byte, a file holding nothing but a mark, a marked file with an explicit code page for its messages, and the closing line with and without a mark. Existing callers of `DecodeLogFiles` need no change, since its signature and options stay as they are.

@@ -245,9 +245,43 @@
 
 // ---------------------------------------------------------------- reading
 
+// The text of UTF-16 bytes; Low is the place of the low byte in each pair (0:
+// little-endian, 1: big-endian). Half a unit, where a file was cut off, is dropped.
+template <size_t Low>
+std::u16string Utf16BytesToText(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + Low]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - Low]);
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  return text;
+}
+
+// How the text of a log file is stored. The programs write it in the ANSI code page; a
+// copy that an editor or a shell redirection saved again as Unicode text starts with a
+// byte order mark, which tells its form. The encrypted messages in such a copy are
+// still those of the log, their text in the code page it was written in.
+struct TFileForm {
+  std::string_view Mark;                        // the byte order mark
+  std::string_view Feed;                        // the bytes of a line feed
+  const char* Name;                             // for the closing line; empty without a mark
+  std::u16string (*ToUtf16)(std::string_view);  // nullptr: by the code page asked for
+};
+
+constexpr TFileForm kWrittenForm{"", "\n", "", nullptr};
+constexpr TFileForm kMarkedForms[] = {
+    {"\xEF\xBB\xBF", "\n", "UTF-8", Utf8ToUtf16},
+    {"\xFF\xFE", {"\n\0", 2}, "UTF-16", Utf16BytesToText<0>},
+    {"\xFE\xFF", {"\0\n", 2}, "big-endian UTF-16", Utf16BytesToText<1>},
+};
+constexpr size_t kLongestMark = 3;
+
 // The lines of a log file, taken from the file as they are asked for: each line is
-// converted from the ANSI code page on its own (a line feed byte never belongs to a
-// multi-byte character in the code pages Windows uses) and loses its line end and
+// converted on its own, from the form that the file's byte order mark tells or else
+// from the ANSI code page (a line feed byte never belongs to a multi-byte character in
+// UTF-8 or in the code pages Windows uses), and loses its line end and
 // trailing blanks. Empty lines at the end of the file do not count as lines; a run of
 // empty lines is held as a count, so that no number of them fills the memory.
 class TLineReader {
@@ -272,6 +306,9 @@
     const auto [run, offset] = Find(k);
     return run->Number + offset;
   }
+  // The name of the form that the file's byte order mark tells; empty without a mark.
+  // Known once a line has been asked for.
+  const char* FormName() const { return FForm->Name; }
   // Moves on by count lines, which must exist.
   void Advance(size_t count) {
     while (count > 0) {
@@ -299,9 +336,31 @@
     return {&FRuns.back(), 0};  // not reached when Has(k)
   }
 
+  // Reads the start of the file and passes over a byte order mark there, which tells
+  // the form of the whole file. Not done by the constructor, so that a read error is
+  // raised where those of the later reads are.
+  void Begin() {
+    while (FFill < kLongestMark) {
+      const int64_t room = static_cast<int64_t>(kBufferSize - FFill);
+      const size_t n = static_cast<size_t>(FIn->Read(FBuffer.get() + FFill, room));
+      if (n == 0) break;
+      FFill += n;
+    }
+    const std::string_view start(FBuffer.get(), FFill);
+    for (const TFileForm& form : kMarkedForms) {
+      if (!start.starts_with(form.Mark)) continue;
+      FForm = &form;
+      FPos = form.Mark.size();
+      break;
+    }
+    FBegun = true;
+  }
+
   // Appends the file's next line to the runs; false at the end of the file.
   bool ReadLine() {
     if (FEnd) return false;
+    if (!FBegun) Begin();
+    const std::string_view feed = FForm->Feed;
     std::string bytes;
     for (;;) {
       if (FPos == FFill) {
@@ -314,11 +373,15 @@
         }
       }
       const char* start = FBuffer.get() + FPos;
-      const void* feed = std::memchr(start, '\n', FFill - FPos);
-      if (feed != nullptr) {
-        const size_t n = static_cast<size_t>(static_cast<const char*>(feed) - start);
+      // The last byte of a line feed; in UTF-16 it may also belong to another
+      // character, so the whole feed must stand there, on a unit of its own.
+      const void* found = std::memchr(start, feed.back(), FFill - FPos);
+      if (found != nullptr) {
+        const size_t n = static_cast<size_t>(static_cast<const char*>(found) - start) + 1;
         bytes.append(start, n);
-        FPos += n + 1;
+        FPos += n;
+        if (bytes.size() % feed.size() != 0 || !bytes.ends_with(feed)) continue;
+        bytes.resize(bytes.size() - feed.size());
         break;
       }
       bytes.append(start, FFill - FPos);
@@ -334,9 +397,11 @@
     return true;
   }
 
-  // A line in the code page asked for (the ANSI code page's without one). Lines of
-  // ASCII, which is all the writers put there themselves, are the same in all of them.
+  // A line in the form that the file's mark tells; without a mark, in the code page
+  // asked for (the ANSI code page's without one). Lines of ASCII, which is all the
+  // writers put there themselves, are the same in all the code pages.
   std::u16string ToUtf16(const std::string& bytes) const {
+    if (FForm->ToUtf16 != nullptr) return FForm->ToUtf16(bytes);
     if (FEncoding.CodePage == 0 || std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; }))
       return AnsiToUtf16(bytes);
     const std::optional<std::string> utf8 = EncodedToUtf8(FEncoding, bytes);
@@ -348,6 +413,8 @@
   TEncoding FEncoding;
   std::unique_ptr<char[]> FBuffer = std::make_unique<char[]>(kBufferSize);
   size_t FPos = 0, FFill = 0;
+  const TFileForm* FForm = &kWrittenForm;
+  bool FBegun = false;  // the start of the file was looked at for a mark
   bool FEnd = false;
   size_t FNextNumber = 1;
   std::deque<TRun> FRuns;
@@ -365,6 +432,9 @@
 class TEntryReader {
  public:
   TEntryReader(std::unique_ptr<TStream> in, const TEncoding& encoding) : FLines(std::move(in), encoding) {}
+
+  // The form of the file by its byte order mark (empty without one), once Next was called.
+  const char* FormName() const { return FLines.FormName(); }
 
   // The next entry; false after the last one.
   bool Next(TRawEntry& out) {
@@ -475,8 +545,10 @@
     if (e.Truncated) ++FTruncated;
   }
 
-  std::string Line(const std::u16string& file) {
+  // form: the encoding that the file's byte order mark tells; empty without a mark.
+  std::string Line(const std::u16string& file, const std::string& form) {
     std::string kind = FHashed && !FUnhashed ? "shared error log, " : FUnhashed && !FHashed ? "application log, " : "";
+    if (!form.empty()) kind += form + ", ";
     std::string text = "== " + U8(file) + ": " + kind + std::to_string(FCount) + (FCount == 1 ? " entry" : " entries");
     static constexpr std::pair<TStatus, const char*> kProblemNames[] = {
         {TStatus::HashMismatch, "hash mismatch"},
@@ -692,7 +764,7 @@
     inFlight.pop_front();
   }
   if (readError) std::rethrow_exception(readError);
-  if (!json) out.Write(summary.Line(file));
+  if (!json) out.Write(summary.Line(file, reader->FormName()));
 }
 
 }  // namespace
